Three of the notification centre tests claim more than they check. The first says a post is never delivered inline, even on the loop's own thread, but it posts while the loop runs no task. The self-removal test relies on the callback outliving its own removal without verifying it. The lifetime test passes even if the queued post was lost before the centre went away. Make each of these guarantees fail a test when it is broken, including the order of a post made from an observer. Keep the existing checks; the centre's behaviour stays as it is.

The weak point of the first test is the comment beside `EXPECT_TRUE(calls.empty())`, which says delivery is never inline, even on the loop's own thread. Both posts above it come from the test body, before `loop.runUntilIdle()` is called. `RunLoop::isCurrent()` is true only while the calling thread runs a task of that loop, so from the loop's point of view these posts come from outside. A centre that queued ordinary posts but called observers directly whenever `isCurrent()` holds would pass this check, although the header forbids exactly that.

The natural way to be on the loop is to post from an observer, because observers run inside a delivery. I add a test in which an observer of `outer` posts `inner` and then records `posted`. A second observer of `outer` follows it, and a post named `queued` is already waiting behind the `outer` post. The expected calls are `posted`, `second:outer:null`, `waiting:queued:null`, `inner:inner:null`. With a centre that delivers inline on the loop, `inner:inner:null` comes first instead, and the comparison fails. The present test sees no difference between the two centres.

That one sequence covers two further points. The `second` call before `inner` shows that the delivery in progress finishes first, and the `waiting` call before `inner` shows that the new post does not overtake one that was queued earlier. The header promises posting order, so this expectation follows from the contract. I also record `loop.isCurrent()` inside the observer, so that the test states its own precondition and does not fall back to the same mistake as the old comment. That comment now claims only what its line checks.

I considered moving the two posts of the first test into a task given to `loop.post`. That would cover the loop thread, but it would lose the check for a post made from outside, which is worth keeping. A separate test keeps both cases and gives each a name that says what broke.

The self-removal test has a similar gap. Its comment says the callback has to stay alive until it returns, because it uses its captures after `self.remove()`. Nothing checks this. If the centre destroyed the callback during removal, the following `later.remove()` would read a dead capture, which is undefined behaviour and may well appear to work. The test would then pass without a memory checker.

To make that visible, I let the callback own a small token through a `shared_ptr` capture and take a `weak_ptr` to it on the stack before `self.remove()`. If the callback and its token are destroyed by the removal, `alive.expired()` is true; if the callback survives, it is false. The `weak_ptr` is a local, so asking it is safe even in the broken case. I use `ASSERT_FALSE` there because it returns from the lambda before `later` is touched, and the lambda returns nothing, so the macro is allowed. The check has a limit: a centre that keeps several copies of a callback would keep the token alive through any of them. It still catches the plain mistake of running the only copy from storage that removal frees.

The lifetime test posts to a centre, destroys it, runs the loop and expects `called` to be false. That value is also false if the post never reached the loop, in which case the delivery that outlives the centre is never exercised. `runUntilIdle()` returns how many tasks ran, and the header says a post queues one delivery. Expecting 1 therefore proves that the delivery was still in the loop and did run. A lost post gives 0, which fails now, whereas today the result is discarded.

All three changes only tighten tests, and each expectation rests on what the headers promise or on what the test already depends on. No include is needed, because `<memory>` is already there for the token. The clock plays no part, since plain posts are due at once and `runUntilIdle()` also runs tasks that are posted by the tasks it runs. This is why a single call is enough for the nested post.

@@ -47,7 +47,7 @@
 
   center.post(kKeyboardWillShow, {{kKeyboardFrameEndUserInfoKey, {{"height", 300}}}});
   center.post(kKeyboardWillShow);
-  EXPECT_TRUE(calls.empty());  // never inline, even on the loop's own thread
+  EXPECT_TRUE(calls.empty());  // queued, not delivered inside post()
 
   loop.runUntilIdle();
   // Delivery goes post by post: both observers get the first post before either gets the second.
@@ -58,6 +58,32 @@
                        R"({"UIKeyboardFrameEndUserInfoKey":{"height":300}})",
                        "first:UIKeyboardWillShowNotification:null",
                        "second:UIKeyboardWillShowNotification:null",
+                   }));
+}
+
+TEST_F(NotificationCenterTest, PostFromAnObserverWaitsBehindDeliveriesAlreadyQueued) {
+  bool onLoop = false;
+  auto poster = center.addObserver("outer", [&](const Notification&) {
+    // The loop is current only while it runs a task, so this post, unlike one made from the test
+    // body, comes from the loop itself.
+    onLoop = loop.isCurrent();
+    center.post("inner");
+    calls.push_back("posted");
+  });
+  auto second = center.addObserver("outer", record("second"));
+  auto waiting = center.addObserver("queued", record("waiting"));
+  auto inner = center.addObserver("inner", record("inner"));
+
+  center.post("outer");
+  center.post("queued");
+  loop.runUntilIdle();
+  EXPECT_TRUE(onLoop);
+  // An inline delivery would put the call of inner before "posted".
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "posted",
+                       "second:outer:null",
+                       "waiting:queued:null",
+                       "inner:inner:null",
                    }));
 }
 
@@ -105,10 +131,14 @@
   NotificationCenter::Observation later;
   int selfCalls = 0;
   // The callback still uses its captures after removing itself, so it has to stay alive until it
-  // returns.
-  self = center.addObserver("n", [&](const Notification&) {
+  // returns. Only the callback owns the token, so the token is gone once the callback is.
+  self = center.addObserver("n", [&, token = std::make_shared<int>(0)](const Notification&) {
+    // On the stack, so that it can be asked even if the captures are gone.
+    const std::weak_ptr<int> alive = token;
     ++selfCalls;
     self.remove();
+    // An ASSERT, not an EXPECT: it returns before a destroyed capture is used.
+    ASSERT_FALSE(alive.expired());
     later.remove();
   });
   later = center.addObserver("n", record("later"));
@@ -134,7 +164,9 @@
     observation = center.addObserver("n", [&](const Notification&) { called = true; });
     center.post("n");
   }
-  loop.runUntilIdle();
+  // The count shows that the delivery was still queued and did run; without it a post that was
+  // lost earlier would pass as well.
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
   observation.remove();
   EXPECT_FALSE(called);
 }
